When a record's undo or redo throws, the history position has already moved, but the listener is not told if the document's dirty state changed with it. The editor's title and save button then show the wrong state. The listener should get that notice, and the caller should still receive the record's own exception.

undo() decrements current_, runs the record through apply and then calls announce(). If the record throws, the exception leaves through apply and announce() is skipped, although current_ has already moved. From that moment isDirty() answers for the new position while the listener still holds the old answer. The class promises that every change of the dirty state reaches the listener at once, so this is a gap in its contract. The gap probably lasts until some later operation announces.

I want the notice to come from apply, because every step passes through it. Wrapping the step there in a try block covers undo, redo and both group operations without repeating the handling in each. Moving current_ back on failure is the other option, but a record that throws may have done part of its work or changed the history through a nested call, so the old position is no more trustworthy than the new one. I leave the position where it is and only report it. A short comment in undo() explains why its own announce() call is not enough.

Take a non-strict buffer with one applied record that changes the document, saved at that point, so current_ and saved_ are both 0 and the listener last heard clean. Its undo throws. At present current_ becomes -1, isDirty() returns true and no event is sent. With the change, the listener receives one DirtyChangedEvent with dirty set to true, and then the same exception reaches the caller. If the record only moves a view, the dirty state stays false and no event is sent.

The listener may throw as well. That exception must not replace the one from the record, so I discard it and rethrow the record's exception. The notice goes out while running is still alive, so records that the listener causes to be dropped stay allocated until the step is over. When the step is the redo inside add, the new record has probably not entered the history yet, so there is normally nothing to report. A test should pin down the single event, its dirty value, the exception type the caller catches, and the silence for a view-only record.

@@ -48,6 +48,8 @@
   UndoRecord& record = *records_[current_].record;
   --current_;
   apply(record, &UndoRecord::undo);
+  // A step that throws skips this call, here as in the three operations
+  // below; apply gives the notice then.
   announce();
 }
 
@@ -216,7 +218,20 @@
     Running& operator=(const Running&) = delete;
     UndoBuffer& buffer;
   } running(*this);
-  (record.*step)();
+  try {
+    (record.*step)();
+  } catch (...) {
+    // Current has moved although the step failed, and the caller's own
+    // announce is skipped: the listener must hear here when the position
+    // left behind differs in its dirty state from the last notice.
+    try {
+      announce();
+    } catch (...) {
+      // The caller asked for the step: its failure is the one to report, not
+      // that of a listener told about it.
+    }
+    throw;
+  }
 }
 
 void UndoBuffer::retire(std::unique_ptr<UndoRecord> record) {
